The page start of the HP-GL/2 driver is one long routine. It mixes palette commands, device word resets, settings lookups, progress lines and the colour-or-monochrome decision, and `HG2INI` likewise mixes its settings rules with the commands it writes. The rule for an on/off setting is spelled out again at each use, so it is hard to see which source wins or to change one setting safely. Rework both routines so that each concern can be read by itself and the on/off rule stands in one place. Plot output, progress lines, setting names, environment variables and defaults must stay as they are.

`pageStart` currently does everything a page needs in one body. It calls `HG2INI`, sets up the palette with `DEFCOL` and the `HG2PC` loop, swaps two basic colours and resets a run of `gPltDev` words. It then reads four scales and three line widths, zeroes the text offsets, decides between monochrome and colour, and finally deals with the fill, the pen width, transparency and the title. None of this is wrong, but the reader has to hold all of it in mind to change any of it.

The resets show the cost most clearly. The `gPltDev` words and `HG2STA.widthClass` are cleared in one group, `gPltPar.markerScale` is set to 1.0 in the middle of the scale settings, and the two text offsets are cleared after the line widths. All of them are the state a page starts with, and none of them comes from a setting. Someone who adds another word to that state has three places to choose from.

The second problem is the on/off rule. The expression that calls `beginsWith` on an `option` lookup with `isSwitch` true and compares with 'T' is written out for Debug, Colour, Monochrome, Acetate and AutoSwitch. Passing false for `isSwitch` by mistake would still compile, and a bare "-Key" on the command line would then no longer read as "TRUE", because the header ties that reading to the flag. I want one function, `switchedOn`, that owns both the flag and the letter, with the fallback variable as an optional second argument.

The monochrome decision deserves its own function as well. Today it is a chain of assignments in which each line may override the one before: the plotter format word, then TL_GLMONO, then Colour, then Monochrome. To know the answer one has to run all four steps mentally. `monochromeOutput` states the same precedence from the strongest source down and returns at the first one that decides.

The two forms have to agree, so I check them case by case. If Monochrome is on, the present chain ends with true whatever came before, and the new function returns true at once. If only Colour is on, the chain ends with false even when TL_GLMONO begins with T, and the new function returns false before it looks at the variable. If neither key is on, the result is true when TL_GLMONO begins with T or the format word is 0, which is exactly the final return expression.

Take a job in which both the Colour and the Monochrome key read "TRUE" and the format word is 1. Under the present lines `HG2STA.monochrome` goes false, stays false after the Colour test, and becomes true at the Monochrome test. Under the new lines the first test answers true. With debug on, both print " Assuming MONOCHROME output device".

One difference remains inside that function: a source that has been overruled is no longer looked up. With Monochrome on, neither the Colour key nor TL_GLMONO is read. Both lookups only fill a local text here, so I expect nothing else to depend on them, but it still has to be checked that `RESGET` and `ENVIRN` keep no record of what was asked.

For the sizes I put the four scales and the three widths into one function, `readSizes`, which reads all seven values first and then reports them if debug is on. The order of reading must keep `FontSizeScale` ahead of `TitleFontSizeScale`, since the title scale takes `HG2STA.fontScale` as its default. With `FontSizeScale` at 1.5 and no title key, both the present and the new lines give 1.5 for the title. The seven progress lines also keep their sequence, because the scale lines already come before the width lines.

The resets move into `resetDrawingState`, which means the marker scale and the text offsets are now set slightly earlier, before the settings are read. The code between the old and the new position consists of settings lookups, assignments to `HG2STA` and progress lines, none of which uses those three words. The values are therefore in place before `writeTitle` or any later opcode can need them.

`HG2INI` has the same mixture on a smaller scale. The orientation rule has two branches: the key decides when the lookup status is 1 or more, and otherwise TL_GLLAND does. They meet in a mutable flag before the command goes out. `portraitPage` answers that question alone, so `HG2INI` is left with the command and its progress line. The auto switch becomes one named flag that drives both the ESC "%-1B;" command and the message.

The page layout needs care, since its text goes to the plotter exactly as built. A blank value gives "IR5,5,90,90;" with nothing after the semicolon, while a given value is cut at its first blank and followed by a semicolon and a space. For "10,10,80,80" the present lines produce "IR10,10,80,80; ", and `layoutCommand` returns the same characters. The trailing space looks accidental, but removing it would change the bytes of the plot file, so it stays.

I considered a table of keys with member pointers into `HG2STA`, walked by a loop that reads and reports. The settings are too uneven for that: one default depends on another value, the widths are clamped by `lineWidth` while the scales are not, and the switches have differing fallbacks. Small functions with the keys written out remain searchable and need no extra types. I also leave the interfaces of `HG2INI` and `HG2SET` alone, as the header declares them.

The order of commands is the constraint that matters most, because `HG2PUT` collects them into records and any reordering would show in the file. `pageStart` therefore still calls `HG2INI` first, then defines the pens, and sends the forgotten fill colour, the normal width, "VS10;" and the title in the same sequence as before. `HG2INI` still empties the buffer before it writes its first command.

A test should pin the plot file and the unit 6 lines for a job with debug on, once with no keys set and once with every key given. It should also cover the combinations of format word, TL_GLMONO, Colour and Monochrome, since that is the only decision whose sources are consulted in a new order. A second page in the same job is worth comparing too, because the whole page start runs again there and has to reset the same words.

@@ -95,6 +95,12 @@
   return value;
 }
 
+// Whether the on/off key KEY is on, its value beginning with T; the variable FALLBACK
+// (none when empty) answers for a key that is absent.
+bool switchedOn(std::string_view key, std::string_view fallback = {}) {
+  return beginsWith(option(key, true, fallback), 'T');
+}
+
 // The valued key KEY read as a real, or DEFAULTVALUE when it is absent.
 float realOption(std::string_view key, float defaultValue) {
   FixedText value(kValueLength);
@@ -107,6 +113,28 @@
 float lineWidth(std::string_view key, float defaultValue) {
   const float w = realOption(key, defaultValue);
   return w > kMaxLineWidth ? kMaxLineWidth : w >= 0.0f ? w : 0.0f;
+}
+
+// Whether the page stands upright: the key Orientation names "portrait" in any case, or,
+// when the key is absent, TL_GLLAND begins with F.
+bool portraitPage() {
+  FixedText value(kValueLength);
+  int32_t status = 0;
+  HG2SET("Orientation", false, value, status);
+  if (status < 1) return beginsWith(variable("TL_GLLAND"), 'F');
+  FixedText lower(kValueLength);
+  FixedText mode(1, "L");
+  CPYCAS(value, mode, lower);
+  return lower.view().find("portrait") != std::string_view::npos;
+}
+
+// The "IR" command of the page layout: the value up to its first blank, or the default
+// layout when it begins with one.
+std::string layoutCommand() {
+  const FixedText layout = option("PageLayout", false, "TL_GLSCALE");
+  const std::string_view v = layout.view();
+  if (v.empty() || v.front() == ' ') return "IR5,5,90,90;";
+  return "IR" + std::string(v.substr(0, v.find(' '))) + "; ";
 }
 
 int32_t magnitude(int32_t v) {
@@ -141,11 +169,8 @@
   setCharacterSize(kNormalClass);
 }
 
-// The job start from the initialisation on, which every new page repeats: commands, the
-// palette, the colour words, the settings, the pen width, transparency and the title.
-void pageStart() {
-  HG2INI(HG2STA.debug);
-
+// The colour tables and the palette of a page, and the pens that draw with it.
+void definePalette() {
   gPltPar.colourTable = 1;
   gPltCap.word(kColourWord) = kColourWordValue;
   DEFCOL();
@@ -161,41 +186,58 @@
     std::swap(gPltCtb.shade(kBasicColourTable, row, kWhiteShade),
               gPltCtb.shade(kBasicColourTable, row, kBlackShade));
   }
+}
+
+// The words that every page starts with, whatever the settings say.
+void resetDrawingState() {
   gPltDev.colourCount = gPltCtb.count(kBasicColourTable);
   gPltDev.colourCount2 = gPltDev.colourCount;
   gPltDev.currentColour = 0;
   gPltDev.colourTableCount = 0;
   gPltDev.lineAttribute = 0;
   HG2STA.widthClass = 0;
-
+  gPltPar.markerScale = 1.0f;
+  gPltPar.textOffsetX = 0.0f;
+  gPltPar.textOffsetY = 0.0f;
+}
+
+// The size factors and the line widths of the settings. The title takes the factor of the
+// normal texts unless it has its own, so FontSizeScale is read before it.
+void readSizes() {
   HG2STA.fontScale = realOption("FontSizeScale", 1.0f);
   HG2STA.smallFontScale = realOption("SmallFontSizeScale", 1.0f);
   HG2STA.titleFontScale = realOption("TitleFontSizeScale", HG2STA.fontScale);
   HG2STA.symbolScale = realOption("SymbolScale", 1.0f);
-  gPltPar.markerScale = 1.0f;
+  HG2STA.widths = {lineWidth("NormalLineWidth", 0.0f), lineWidth("ThickLineWidth", 0.15f),
+                   lineWidth("ThickestLineWidth", 0.35f)};
   if (HG2STA.debug) {
     say({" FontSizeScale      : ", HG2STA.fontScale});
     say({" SmallFontSizeScale : ", HG2STA.smallFontScale});
     say({" TitleFontSizeScale : ", HG2STA.titleFontScale});
     say({" SymbolScale        : ", HG2STA.symbolScale});
-  }
-
-  HG2STA.widths = {lineWidth("NormalLineWidth", 0.0f), lineWidth("ThickLineWidth", 0.15f),
-                   lineWidth("ThickestLineWidth", 0.35f)};
-  if (HG2STA.debug) {
     say({" Normal Line Width   : ", HG2STA.widths[0]});
     say({" Thick Line Width    : ", HG2STA.widths[1]});
     say({" Thickest Line Width : ", HG2STA.widths[2]});
   }
-
-  gPltPar.textOffsetX = 0.0f;
-  gPltPar.textOffsetY = 0.0f;
-
-  // The plotter format chose colour or monochrome; each of these overrides the one before.
-  HG2STA.monochrome = gPltOpt.word(kOptHpgl2Colour) == 0;
-  if (beginsWith(variable("TL_GLMONO"), 'T')) HG2STA.monochrome = true;
-  if (beginsWith(option("Colour", true, {}), 'T')) HG2STA.monochrome = false;
-  if (beginsWith(option("Monochrome", true, {}), 'T')) HG2STA.monochrome = true;
+}
+
+// Whether the output is monochrome, the strongest source first: the key Monochrome, the
+// key Colour, the variable TL_GLMONO, and last the plotter format.
+bool monochromeOutput() {
+  if (switchedOn("Monochrome")) return true;
+  if (switchedOn("Colour")) return false;
+  return beginsWith(variable("TL_GLMONO"), 'T') || gPltOpt.word(kOptHpgl2Colour) == 0;
+}
+
+// The job start from the initialisation on, which every new page repeats. The order of
+// the steps is the order of their commands in the plot file.
+void pageStart() {
+  HG2INI(HG2STA.debug);
+  definePalette();
+  resetDrawingState();
+  readSizes();
+
+  HG2STA.monochrome = monochromeOutput();
   if (HG2STA.debug) {
     say({HG2STA.monochrome ? " Assuming MONOCHROME output device"
                            : " Assuming COLOUR output device"});
@@ -204,7 +246,7 @@
   HG2FT(Hg2Sta::kNoFill);
   setWidth(0);
 
-  if (beginsWith(option("Acetate", true, "TL_TRANSP"), 'T')) {
+  if (switchedOn("Acetate", "TL_TRANSP")) {
     HG2PUT("VS10;");
     if (HG2STA.debug) say({" Transparency mode ON"});
   }
@@ -232,7 +274,7 @@
   mapPage(gPltDev.window, 2.0f * gPltDev.cellHeight, kPageWidth, kPageHeight, kCentreX, kCentreY);
   openDriver({"HPGL2", DeviceRow::CgmHpgl2, gPltDev.colourCount, 0, false});
 
-  HG2STA.debug = beginsWith(option("Debug", true, "TL_DEBUG"), 'T');
+  HG2STA.debug = switchedOn("Debug", "TL_DEBUG");
   if (HG2STA.debug) {
     say({});
     say({"KAVRO HPGL/2 Driver:  Driver Version 18"});
@@ -381,44 +423,25 @@
 }
 
 void HG2INI(bool debug) {
+  const std::string esc(1, kEsc);
   HG2BUF.reset();
 
-  FixedText value(kValueLength);
-  int32_t status = 0;
-  HG2SET("Orientation", false, value, status);
-  bool portrait = false;
-  if (status >= 1) {
-    FixedText lower(kValueLength);
-    FixedText mode(1, "L");
-    CPYCAS(value, mode, lower);
-    portrait = lower.view().find("portrait") != std::string_view::npos;
-  } else {
-    portrait = beginsWith(variable("TL_GLLAND"), 'F');
-  }
-  HG2PUT(std::string(1, kEsc) + (portrait ? "&l0O" : "&l1O"));
+  const bool portrait = portraitPage();
+  HG2PUT(esc + (portrait ? "&l0O" : "&l1O"));
   if (debug) say({portrait ? " Portrait Orientation" : " Landscape Orientation"});
 
-  if (beginsWith(option("AutoSwitch", true, "TL_GL2_AUTO"), 'T')) {
-    if (debug) say({" Assuming auto switch to HPGL/2"});
-  } else {
-    HG2PUT(std::string(1, kEsc) + "%-1B;");
-    if (debug) say({" Forcing switch to HPGL/2"});
-  }
-
-  HG2PUT(std::string(1, kEsc) + ".I127;;17:" + kEsc + ".N;19:" +
+  const bool autoSwitch = switchedOn("AutoSwitch", "TL_GL2_AUTO");
+  if (!autoSwitch) HG2PUT(esc + "%-1B;");
+  if (debug) {
+    say({autoSwitch ? " Assuming auto switch to HPGL/2" : " Forcing switch to HPGL/2"});
+  }
+
+  HG2PUT(esc + ".I127;;17:" + esc + ".N;19:" +
          "IN;NP256;PW0;SP1;SC 0,9999,0,7070,1;PA;TR0;");
 
-  FixedText layout = option("PageLayout", false, "TL_GLSCALE");
-  std::string command = "IR";
-  const std::string_view v = layout.view();
-  if (v.empty() || v.front() == ' ') {
-    command += "5,5,90,90;";
-  } else {
-    command += v.substr(0, v.find(' '));
-    command += "; ";
-  }
-  HG2PUT(command);
-  if (debug) say({" PageLayout : ", std::string_view(command)});
+  const std::string layout = layoutCommand();
+  HG2PUT(layout);
+  if (debug) say({" PageLayout : ", std::string_view(layout)});
 }
 
 }  // namespace kvr
